The SRP client tests leave parts of the result loosely checked. In the published 1024-bit vector test, the session key is checked only for its 20-byte length, so a wrong key of that size would pass. The SHA-1 choice of `srp_hash_concat` has no direct test, and the refused-inputs table does not look at the expected server proof. I want the session key checked by value, the shared secret confirmed from the server's side in both the 1024-bit and the 3072-bit group, including a very small client public key, and those two smaller omissions covered.

The weakest check sits at the end of the published-vector test. It compares `trace.premaster_secret` with the vector's bytes, but for `out.session_key` it asks only that the size is 20. Any 20-byte value satisfies that, including a digest of the wrong input. The session key is what both sides go on to use, so it deserves more than a length check.

The cause is easy to guess: the vector set probably gives S but no session key, so there was no constant to paste in. One isn't needed, though. The client's header defines K as the hash of the padded S, and `srp_hash_concat` is public. Since S is already compared with the published bytes just above, hashing `trace.premaster_secret` with SHA-1 gives an expected K that rests on a checked value.

Concretely, suppose the client hashed S with some leading bytes missing. It would still return 20 bytes, and today's `EXPECT_EQ(out.session_key.size(), 20u)` would pass. With the added comparison, the test fails unless those 20 bytes are the SHA-1 digest of the padded S. I keep the size check, because it gives a clearer message when the wrong hash is chosen altogether.

That comparison leans on `srp_hash_concat`, so the function needs its own anchor. The existing digest test goes through `sha512_concat`, which says nothing about the SHA-1 branch. I want a test beside it that uses the published SHA-1 digests of the empty input and of "abc", plus the split "a", empty, "bc" that must join to the same digest. One more line ties the SHA-512 choice to `sha512_concat`, so both values of `SrpHash` are covered.

The larger piece is agreement with a server. A matching S on both sides is the point of the protocol, and a single fixed vector shows it for only one set of inputs. I could extend the Python peer to the 1024-bit group, but I would have to check which hashes and padding that script supports, and it belongs to another file. Its output is K, M1 and M2, so it would not show S directly either.

So I prefer a small server in the test itself, built on OpenSSL's own modular arithmetic. `LocalServer` takes a group and a private key b, and computes B = k*v + g^b mod N and S = (A * v^u)^b mod N. The client reaches S by a different route, from B and its own private key, so equality is a real check and not a copy of the client's formula. It works for any `SrpGroup`, which lets one table cover both groups.

The server needs k and v before it can form B, while the client only exposes them through a trace of a call that already takes B. Neither value depends on B, so a first call with an arbitrary B of 0x42 bytes yields them. The second call then uses the real B. I use a fresh result and a fresh trace for each call, so nothing from the first can satisfy a check on the second.

The trace also lets the test check two simpler relations on the way. The verifier must equal g raised to `first.x`, and the client's public key must equal g raised to the private key it was given. If one of them fails, the failure points at that step and not merely at a mismatched S at the end. Both expected values are padded to the length of N, which matches how the client returns them.

I take u from the client's trace instead of recomputing it. This means the new test verifies the relation between A, v, u, b and S, while the derivation of u itself rests on the published value, which the vector test compares directly. Recomputing u here would mean writing the client's hashing layout a second time, and I would rather not have the test assert a layout on its own authority.

The edge case I most want is a short A. With a = 1, A is simply g, so for the 1024-bit group, whose generator is 2, the padded A is 127 zero bytes followed by 0x02. For the pair-setup group, whose generator is 5, it is 383 zero bytes followed by 0x05. If the client returned the minimal encoding, it would produce one byte, and the comparison with `power_of_g` would fail at once. A random private key would practically never produce such an A.

The other rows use the 32-byte `kRfcA` as the private key, so each group is tried with an ordinary exponent and with the smallest one. Every input is fixed, so a failure repeats exactly. The salts also differ, 16 bytes in one row and a single byte in the other, which costs nothing and varies x.

The refused-inputs table has a smaller omission. It asserts that the session key, the client public key and the client proof are empty, but it does not mention `expected_server_proof`. A caller that compared a server's answer with a leftover expected proof would be misled, so a refusal should leave that empty too. I leave the prefilled `session_key` as the only prefilled field, since the header makes no explicit promise about clearing the others.

For ownership, the server holds its numbers in `std::unique_ptr` with `BN_free` and `BN_CTX_free` as deleters, which needs `<memory>`. Its methods create several temporaries, and freeing each by hand would double their length. OpenSSL allows the result to share storage with an operand in `BN_mod_mul`, `BN_mod_add` and `BN_mod_exp`, so working in place is safe. The arithmetic calls are wrapped in `EXPECT_EQ`, so a failed call is reported and not silently turned into a wrong number.

The proofs in the vector test keep their length checks, because the exact input of M1 is not something I can derive from the values compared there. The comment at the top of the file mentions only `bn_to_padded` and `sha512_concat` as small tests, so it has to name the new hash test and the in-process server. None of this touches the client, and the existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * server run as a child process, and against a table of malformed inputs. Hex helpers turn the
  * grouped hex constants into bytes and turn results back into text for the peer. The peer is run
  * twice per case, once to produce B and once with the client's A to produce its own K, M1 and M2.
- * Small tests also pin down bn_to_padded and sha512_concat, which the client relies on.
+ * A small server written here with OpenSSL confirms the shared secret S in both groups. Small tests
+ * also pin down bn_to_padded, sha512_concat and srp_hash_concat, which the checks rely on.
  */
 #include "control/srp_client.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/bn.h>
 
 #include <cctype>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,58 @@
 // Copies the characters as raw bytes with no terminator, matching how user names and PINs are
 // hashed.
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+BnPtr to_number(const Bytes& b) {
+  return BnPtr(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr), &BN_free);
+}
+
+// The server's half of SRP-6a with private key b, done with OpenSSL in this process. Inputs are
+// big-endian bytes, and every result is padded to the length of N.
+class LocalServer {
+ public:
+  LocalServer(const qov::SrpGroup& group, const Bytes& b) : b_(b) {
+    BIGNUM* n = nullptr;
+    EXPECT_GT(BN_hex2bn(&n, group.n_hex), 0);
+    n_.reset(n);
+    EXPECT_EQ(BN_set_word(g_.get(), group.generator), 1);
+  }
+
+  // g^exponent mod N.
+  Bytes power_of_g(const Bytes& exponent) const {
+    BnPtr r(BN_new(), &BN_free);
+    EXPECT_EQ(BN_mod_exp(r.get(), g_.get(), to_number(exponent).get(), n_.get(), ctx_.get()), 1);
+    return padded(r);
+  }
+
+  // B = k*v + g^b mod N.
+  Bytes public_key(const Bytes& k, const Bytes& v) const {
+    BnPtr r = to_number(k);
+    EXPECT_EQ(BN_mod_mul(r.get(), r.get(), to_number(v).get(), n_.get(), ctx_.get()), 1);
+    EXPECT_EQ(BN_mod_add(r.get(), r.get(), to_number(power_of_g(b_)).get(), n_.get(), ctx_.get()), 1);
+    return padded(r);
+  }
+
+  // S = (A * v^u)^b mod N.
+  Bytes premaster_secret(const Bytes& client_public, const Bytes& v, const Bytes& u) const {
+    BnPtr r = to_number(v);
+    EXPECT_EQ(BN_mod_exp(r.get(), r.get(), to_number(u).get(), n_.get(), ctx_.get()), 1);
+    EXPECT_EQ(BN_mod_mul(r.get(), r.get(), to_number(client_public).get(), n_.get(), ctx_.get()), 1);
+    EXPECT_EQ(BN_mod_exp(r.get(), r.get(), to_number(b_).get(), n_.get(), ctx_.get()), 1);
+    return padded(r);
+  }
+
+ private:
+  Bytes padded(const BnPtr& r) const {
+    return qov::bn_to_padded(r.get(), static_cast<std::size_t>(BN_num_bytes(n_.get())));
+  }
+
+  BnPtr n_{nullptr, &BN_free};
+  BnPtr g_{BN_new(), &BN_free};
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx_{BN_CTX_new(), &BN_CTX_free};
+  Bytes b_;
+};
 
 // RFC 5054 Appendix B.
 const Bytes kRfcSalt = from_hex("BEB25379 D1A8581E B5A72767 3A2441EE");
@@ -89,6 +143,8 @@
                      "2AFAFA8F 3499B200 210DCC1F 10EB3394 3CD67FC8 8A2F39A4 BE5BEC4E C0A3212D C346D7E4 74B29EDE"
                      "8A469FFE CA686E5A"));
   EXPECT_EQ(out.session_key.size(), 20u);
+  // K is the hash of the padded S, and S has just been compared with the published value.
+  EXPECT_EQ(out.session_key, qov::srp_hash_concat(qov::SrpHash::sha1, {trace.premaster_secret}));
   EXPECT_EQ(out.client_proof.size(), 20u);
   EXPECT_EQ(out.expected_server_proof.size(), 20u);
 }
@@ -185,6 +241,51 @@
     EXPECT_EQ(to_hex(out.session_key) == s_words[0], same_pin);
     EXPECT_EQ(to_hex(out.client_proof) == s_words[1], same_pin);
     EXPECT_EQ(to_hex(out.expected_server_proof) == s_words[2], same_pin);
+  }
+}
+
+// The client's S against the server's formula (A * v^u)^b, in both groups. With a = 1 the public
+// key A is g itself, so all but the last byte of the padded A are zero.
+TEST(SrpClient, SharedSecretMatchesServerFormula) {
+  struct Case {
+    const char* name;
+    const qov::SrpGroup* group;
+    const char* username;
+    const char* password;
+    Bytes salt;
+    Bytes b;
+    Bytes a;
+    std::size_t n_size;
+  };
+  const qov::SrpGroup& rfc = qov::srp_rfc5054_1024_sha1_group();
+  const qov::SrpGroup& pair = qov::srp_pair_setup_group();
+  const std::vector<Case> cases = {
+      {"rfc", &rfc, "alice", "password123", kRfcSalt, from_hex("7b3c1f"), kRfcA, 128},
+      {"rfc_a_is_one", &rfc, "alice", "password123", from_hex("a5"), from_hex("5a5a5a5a"), {1}, 128},
+      {"pair_setup", &pair, "Pair-Setup", "4826", kRfcSalt, from_hex("7b3c1f"), kRfcA, 384},
+      {"pair_setup_a_is_one", &pair, "Pair-Setup", "4826", from_hex("a5"), from_hex("5a5a5a5a"), {1}, 384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LocalServer server(*c.group, c.b);
+    std::string err;
+    // k, x and v do not depend on B, so a first call with an arbitrary B yields them.
+    qov::SrpProofKix probe;
+    qov::SrpClientTrace first;
+    ASSERT_TRUE(qov::srp6a_client_compute(*c.group, text_bytes(c.username), text_bytes(c.password), c.salt,
+                                          Bytes(c.n_size, 0x42), probe, err, &c.a, &first))
+        << err;
+    EXPECT_EQ(first.v, server.power_of_g(first.x));
+
+    qov::SrpProofKix out;
+    qov::SrpClientTrace trace;
+    ASSERT_TRUE(qov::srp6a_client_compute(*c.group, text_bytes(c.username), text_bytes(c.password), c.salt,
+                                          server.public_key(first.k, first.v), out, err, &c.a, &trace))
+        << err;
+    EXPECT_EQ(out.client_public_key.size(), c.n_size);
+    EXPECT_EQ(out.client_public_key, server.power_of_g(c.a));
+    EXPECT_EQ(trace.premaster_secret, server.premaster_secret(out.client_public_key, trace.v, trace.u));
+    EXPECT_EQ(out.session_key, qov::srp_hash_concat(c.group->hash, {trace.premaster_secret}));
   }
 }
 
@@ -274,6 +375,7 @@
     EXPECT_TRUE(out.session_key.empty());
     EXPECT_TRUE(out.client_public_key.empty());
     EXPECT_TRUE(out.client_proof.empty());
+    EXPECT_TRUE(out.expected_server_proof.empty());
   }
 }
 
@@ -319,4 +421,14 @@
   EXPECT_EQ(to_hex(qov::sha512_concat({text_bytes("a"), {}, text_bytes("bc")})), abc);
 }
 
+// The same joining rule with the hash as an argument: SHA-1 gives its published digests of empty
+// input and of "abc", and SHA-512 gives what sha512_concat gives.
+TEST(SrpClient, SrpHashConcatFollowsTheChosenHash) {
+  const std::string abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  EXPECT_EQ(to_hex(qov::srp_hash_concat(qov::SrpHash::sha1, {})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(to_hex(qov::srp_hash_concat(qov::SrpHash::sha1, {text_bytes("abc")})), abc);
+  EXPECT_EQ(to_hex(qov::srp_hash_concat(qov::SrpHash::sha1, {text_bytes("a"), {}, text_bytes("bc")})), abc);
+  EXPECT_EQ(qov::srp_hash_concat(qov::SrpHash::sha512, {text_bytes("abc")}), qov::sha512_concat({text_bytes("abc")}));
+}
+
 }  // namespace
